Every time the boxed menu is drawn, each of its fixed texts is converted from UTF-8 to code page 437 again, although the result never differs. The plain menu builds a temporary string for each text row it shows, even though those rows are fixed as well.

Drawing the menu again should not repeat this work: the box's conversion should happen once per process, and a plain row should need no string of its own. The caller and the sysop's console must get exactly the same text, colours and line ends in the same order as today, in either kind of menu.

DrawBox sends its rows through Piece, and Piece runs Cp437FromUtf8 over the text, stages the result in OutText and calls the colour routine. The texts are literals, so the conversion has the same input and the same output on every draw. The door still pays for it each time DrawBox runs.

The amount of work follows from the rows themselves. The top edge is one piece, the Headline row is four, the nine calls of BoxSpacer give nine, the nine calls of BoxRow give three each, and the bottom edge and the shadow are one piece apiece. That makes 43 conversions for 22 rows, and each produces a string that is moved into OutText and used once.

The menu is the door's main loop and is left only when the session ends, so it is probably drawn again after nearly every answer the caller gives. A single draw is cheap, but it sits between the caller's key and the next screen. Nothing about the repeated part depends on the caller, the session or the answer.

The plain menu has a smaller form of the same problem. PlainLine takes a std::string by value, so every literal is first copied into a temporary string, normally on the heap because the rows are about 70 characters long. Moving that string into OutText then replaces whatever buffer OutText already had. DrawPlain also builds blanks70 on each call and a separate 71-blank string for one row.

For the box I want to convert once and keep the pieces. MakeBox assembles a vector of BoxPiece, each holding the converted text, the colour routine and whether the row ends after it. DrawBox holds that vector in a function-local static and walks through it. Because the static is initialised on the first call, a process that only ever shows the plain menu never converts the box at all.

I considered writing the box characters directly as code page 437 escapes, which would need no conversion even the first time. That would make the drawing unreadable in the source, and the readable UTF-8 art is the reason Piece exists. A compile-time converter here would duplicate the mapping that Cp437FromUtf8 already owns. One conversion per process is a small price for keeping both the art and the single mapping.

I also considered storing the finished byte stream, colour sequences included, and sending it in one call. That goes too far. The colour sequences live in the session's Codes, so they can differ between sessions, and the console needs a colour rather than a sequence. Keeping the routine pointer with each text leaves that to ShowBlue, ShowWhite and ShowYellow, which read the session they are given.

The order of calls has to stay exactly as it is, because the general output routines act on each piece as it is shown. Today a row is a series of Piece calls followed by SendLine with OutText already empty. In the new loop each piece is staged, shown, and followed by SendLine only when endsRow is set. The sequence of routine calls and the OutText each one finds are therefore the same as before.

Take the Advertising row. Today kBoxLeft, thirteen bytes of UTF-8, is converted to eleven bytes with ║ as one of them, then the 38 columns of entries are converted although they are plain ASCII, and then the 21 blanks with the edge and shadow. On the second draw all three conversions run again. With the stored pieces the second draw copies three ready strings into OutText, calls ShowBlue, ShowWhite and ShowBlue, and then SendLine once.

The stored text must be copied into OutText and not moved, since the colour routines leave OutText empty and the vector has to survive for the next draw. Declaring the static const enforces this. The copy is a short memory copy, and it can reuse OutText's buffer if the output routines leave the capacity in place, which I have not checked. Even if they do not, the conversion itself is gone.

For the plain menu, PlainLine can take a std::string_view and assign it to OutText. Take the Energy row: today its literal becomes a temporary string, which is then moved into OutText. Afterwards the characters go straight from the literal into OutText. The blanks become one static string of 71, with blanks70 a view of its first 70 characters, so the single wider row keeps its width of 71 and the others keep theirs.

The lifetimes are simple. The literals live as long as the program, blanks71 is static, and PlainLine copies the view before it returns, so no view outlives its text. The box pieces own their strings. If building the vector throws, the static counts as uninitialised and the next draw tries again. Several sessions in one process, as tests may create, share only constant data that says nothing about any session.

A few comments have to follow the code. The one above PlainLine explains passing by value and moving, which will no longer be true, and it refers to the conversion in Piece, which the box no longer goes through. The note about 22 lines and the hand-made first row belongs with MakeBox, where the rows are now laid out. The column arithmetic inside BoxRow stays valid, because its literals are unchanged. I include shared/Cp437.h directly, since the conversion is now called here by name.

A test should pin down that the second draw equals the first. It can give an answer that matches no entry, so that the menu comes again, and compare the caller's bytes and the console's cells of both draws. It is also worth running two sessions in one process, one with colour codes loaded and one with them empty, both showing the box, to prove that no colour sequence is kept from the first. For the plain menu, the 70 and 71 blank rows are the values to check exactly. SessionTest already drives MainMenu and is probably the natural place for these.

@@ -9,8 +9,10 @@
 #include "door/screens/MainMenu.h"
 
 #include <string>
+#include <vector>
 
 #include "shared/AsciiCase.h"
+#include "shared/Cp437.h"
 #include "door/screens/NewsViewer.h"
 #include "door/screens/Pieces.h"
 #include "door/session/Exits.h"
@@ -49,66 +51,89 @@
 constexpr std::string_view kBoxLeft = "         ║ ";
 constexpr std::string_view kBoxEmpty = "         ║                                                            ║▒";
 
+// A piece of the box, ready to be staged: its text already in code page 437, the routine that shows
+// it, and whether the screen row ends behind it.
+struct BoxPiece {
+  std::string text;
+  ColorRoutine show;
+  bool endsRow;
+};
+
+using BoxPieces = std::vector<BoxPiece>;
+
+void AddPiece(BoxPieces& box, std::string_view utf8, ColorRoutine show, bool endsRow = false) {
+  box.push_back(BoxPiece{Cp437FromUtf8(utf8), show, endsRow});
+}
+
 // A row of the box: its left edge, the entries in white, the right edge with the shadow.
-void BoxRow(Session& s, std::string_view entries, std::string_view right) {
+void BoxRow(BoxPieces& box, std::string_view entries, std::string_view right) {
   // The inside of the box is 60 columns wide. kBoxLeft supplies the first blank, so entries and
   // the blanks in right must fill the other 59, as 38 and 21 do in the Advertising row; otherwise
   // the right edge steps out of line.
-  Piece(s, kBoxLeft, ShowBlue);
-  Piece(s, entries, ShowWhite);
-  Piece(s, right, ShowBlue);
-  SendLine(s);
-}
-
-void BoxSpacer(Session& s) {
-  Piece(s, kBoxEmpty, ShowBlue);
-  SendLine(s);
+  AddPiece(box, kBoxLeft, ShowBlue);
+  AddPiece(box, entries, ShowWhite);
+  AddPiece(box, right, ShowBlue, true);
+}
+
+void BoxSpacer(BoxPieces& box) {
+  AddPiece(box, kBoxEmpty, ShowBlue, true);
 }
 
 // Makes 22 lines, which puts the prompt on the 23rd, still within a 24-line screen. The first
 // entry row is pieced together by hand because X is yellow, which BoxRow cannot do.
+BoxPieces MakeBox() {
+  BoxPieces box;
+  AddPiece(box, "         ╔════════════════════════════════════════════════════════════╗", ShowBlue, true);
+  AddPiece(box, kBoxLeft, ShowBlue);
+  AddPiece(box, "  1 - Headline News!", ShowWhite);
+  AddPiece(box, "         X - Exit the Program", ShowYellow);
+  AddPiece(box, "          ║▒", ShowBlue, true);
+  BoxSpacer(box);
+  BoxRow(box, "  2 - Advertising           11 - News ", "                     ║▒");
+  BoxSpacer(box);
+  BoxRow(box, "  3 - Banking & Economy     12 - Personal Investing  ", "      ║▒");
+  BoxSpacer(box);
+  BoxRow(box, "  4 - Bonus                 13 - Real Estate   ", "            ║▒");
+  BoxSpacer(box);
+  BoxRow(box, "  5 - Energy                14 - Sports ", "                   ║▒");
+  BoxSpacer(box);
+  BoxRow(box, "  6 - Health                15 - Technology  ", "              ║▒");
+  BoxSpacer(box);
+  BoxRow(box, "  7 - Insurance             16 - Telecommunications    ", "    ║▒");
+  BoxSpacer(box);
+  BoxRow(box, "  8 - International News    17 - Travel              ", "      ║▒");
+  BoxSpacer(box);
+  BoxRow(box, "  9 - Issues & Debate       18 - Trends & Marketing  ", "      ║▒");
+  BoxSpacer(box);
+  BoxRow(box, " 10 - Business Law          19 - Weather         ", "          ║▒");
+  AddPiece(box, "         ╚════════════════════════════════════════════════════════════╝▒", ShowBlue, true);
+  AddPiece(box, "         ▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒", ShowBlue, true);
+  return box;
+}
+
+// The box is converted at the first draw and kept. Its texts are the same for every session; the
+// colour sequences, which are not, still come from the session through the colour routines.
 void DrawBox(Session& s) {
-  Piece(s, "         ╔════════════════════════════════════════════════════════════╗", ShowBlue);
-  SendLine(s);
-  Piece(s, kBoxLeft, ShowBlue);
-  Piece(s, "  1 - Headline News!", ShowWhite);
-  Piece(s, "         X - Exit the Program", ShowYellow);
-  Piece(s, "          ║▒", ShowBlue);
-  SendLine(s);
-  BoxSpacer(s);
-  BoxRow(s, "  2 - Advertising           11 - News ", "                     ║▒");
-  BoxSpacer(s);
-  BoxRow(s, "  3 - Banking & Economy     12 - Personal Investing  ", "      ║▒");
-  BoxSpacer(s);
-  BoxRow(s, "  4 - Bonus                 13 - Real Estate   ", "            ║▒");
-  BoxSpacer(s);
-  BoxRow(s, "  5 - Energy                14 - Sports ", "                   ║▒");
-  BoxSpacer(s);
-  BoxRow(s, "  6 - Health                15 - Technology  ", "              ║▒");
-  BoxSpacer(s);
-  BoxRow(s, "  7 - Insurance             16 - Telecommunications    ", "    ║▒");
-  BoxSpacer(s);
-  BoxRow(s, "  8 - International News    17 - Travel              ", "      ║▒");
-  BoxSpacer(s);
-  BoxRow(s, "  9 - Issues & Debate       18 - Trends & Marketing  ", "      ║▒");
-  BoxSpacer(s);
-  BoxRow(s, " 10 - Business Law          19 - Weather         ", "          ║▒");
-  Piece(s, "         ╚════════════════════════════════════════════════════════════╝▒", ShowBlue);
-  SendLine(s);
-  Piece(s, "         ▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒", ShowBlue);
-  SendLine(s);
-}
-
-// Stages the text without the code page conversion that Piece does, so it must be plain ASCII. It
-// is taken by value and moved on, which lets DrawPlain pass the same blanks70 again and again.
-void PlainLine(Session& s, std::string text) {
-  s.OutText = std::move(text);
+  static const BoxPieces box = MakeBox();
+  for (const BoxPiece& piece : box) {
+    s.OutText = piece.text;
+    piece.show(s);
+    if (piece.endsRow) SendLine(s);
+  }
+}
+
+// Stages the text without the code page conversion that the box's pieces get, so it must be plain
+// ASCII. It is copied straight into OutText, so a literal needs no string of its own on the way.
+void PlainLine(Session& s, std::string_view text) {
+  s.OutText = text;
   ShowWhite(s);
   SendLine(s);
 }
 
 void DrawPlain(Session& s) {
-  const std::string blanks70(70, ' ');
+  // One row of blanks is a column wider than the others, which are cut from it.
+  static const std::string blanks71(71, ' ');
+  const std::string_view blanks70 = std::string_view(blanks71).substr(0, 70);
   SendLine(s);
   PlainLine(s, "             1 - Headline News!        X - eXit the Program              ");
   PlainLine(s, blanks70);
@@ -117,7 +142,7 @@
   PlainLine(s, "             3 - Banking & Economy     12 - Personal Investing        ");
   PlainLine(s, blanks70);
   PlainLine(s, "             4 - Bonus                 13 - Real Estate               ");
-  PlainLine(s, std::string(71, ' '));
+  PlainLine(s, blanks71);
   PlainLine(s, "             5 - Energy                14 - Sports                    ");
   PlainLine(s, blanks70);
   PlainLine(s, "             6 - Health                15 - Technology                ");
